The tests for the page command run it under a single date, 2026-03-01, whose month and day each have one digit. A page that always carried that date, or that cut a two-digit month or day short, would pass them. Please also check the date line in the listed operations for dates with a two-digit month, a two-digit day and a leap day, and check that the page is the same again once the usual date is back. The PDF should also be shown to change with the day. The command itself stays as it is, and the existing checks must remain.

The fixture sets KELMORA_TODAY to 2026-03-01 through its today_ member, and page runs the command under that value. This makes the last text of the page predictable, and the layout test compares that text with "推算日期：2026 年 3 月 1 日". The fixed date is right for the layout checks, because they need a stable page. It is also the only date these tests supply, so the tie between the variable and the printed line is hardly tested.

Two kinds of mistake would go unnoticed. If the command ignored KELMORA_TODAY and printed that one date as a constant, the comparison would still succeed. If it kept only the last digit of the month and of the day, 3 and 1 would come out unharmed, and the comparison would succeed again. A zero-padded month is already caught, since "03" does not match "3". What is missing is a date with two-digit parts, and more than one date overall.

The fixture therefore needs a way to run the same command on another day. I add pageOn, which takes the date and the extra flags, places a second ScopedEnv over the fixture's one and calls page. ScopedEnv remembers the previous value and puts it back in its destructor, so the usual date returns as soon as pageOn does. That also holds if an assertion later ends the test early, because the inner scope has closed by then.

I considered giving page itself an optional date parameter. The flags come as a braced list in calls such as page({"--ops"}), so a trailing date would sit after that list and be easy to overlook. An optional date would also make page set the variable in some calls and not in others. A separate function with the date first reads better at the call and leaves page untouched. Calling setenv directly in a test is worse, because the restore would then depend on the test reaching its last line.

The new test has to find the last text operation, which the layout test already does with a loop that fills three vectors. Copying that loop for one kind of operation would be clumsy, so I move the selection into opsNamed and let the layout test call it for "text", "line" and "picture". The order is unchanged, because the helper walks ops from front to back just as the loop does. The counts and positions checked after it see the same elements.

opsNamed returns pointers into the vector it is given, so that vector has to be a named variable that outlives them. Passing the result of jsonLines directly would leave dangling pointers. The layout test already holds its operations in ops, and the new test keeps a local ops for each date before it selects from it. I state the requirement in the helper's comment, since the signature does not enforce it.

I choose three dates, each for a reason. For 2026-12-31 the expected line is "推算日期：2026 年 12 月 31 日", where both parts have two digits; a page that kept only the last digits would show 2 and 1 and fail. For 2027-10-05 it is "推算日期：2027 年 10 月 5 日", which combines a two-digit month with a day that must lose its leading zero. For 2024-02-29 it is "推算日期：2024 年 2 月 29 日", a leap day in another year. The constant date that passes today fails on all three.

The test asserts that the texts are not empty before it takes the last one, since calling back on an empty vector is undefined. It compares only the last text for these dates and not the rest of the page, because other lines may well depend on the current day, and I have no ground for saying that they do not. For the usual date I can ask for more: the test keeps the output from before the loop and expects the identical output afterwards. This pins down both the restored variable and the absence of anything remembered from the other days.

The operations are only one form of the page, so I also extend the test that writes files. It produces a second PDF under 2027-12-31, expects one page containing 张三, and expects its extracted text to differ from that of the first PDF. I do not search the PDF for the exact date line, because pdftotext may return the spacing or some characters differently from how they were drawn. The inequality is therefore a weaker check: it shows that the day reaches the PDF, while the operations pin the exact wording.

The fixture's comment says that the variable is held for the whole test, which stops being true once pageOn exists, so I reword it to name that exception. The dates have the same form as the one already in use, and the calls use flags that these tests already pass. No new include is needed, because ScopedEnv, Json and the PDF helpers are already available here. Nothing outside the tests changes, so the command behaves exactly as before.

@@ -33,8 +33,8 @@
     std::string err;
 };
 
-// Holds KELMORA_TODAY at 2026-03-01 for the whole test, so the date line on the page is fixed and
-// the last text can be matched exactly; dir_ from TempFolder is where files are written.
+// Holds KELMORA_TODAY at 2026-03-01 except during pageOn, so the date line on the page is known
+// and the last text can be matched exactly; dir_ from TempFolder is where files are written.
 class PageCommand : public kelmora::testing::TempFolder {
   protected:
     const kelmora::testing::ScopedEnv today_{"KELMORA_TODAY", "2026-03-01"};
@@ -51,6 +51,13 @@
         const int status = runPage(args, CommandIo{in, out, err});
         return {status, out.str(), err.str()};
     }
+
+    // The same run on another day, given as YYYY-MM-DD; the fixture's date is back when the call
+    // returns.
+    Outcome pageOn(const char* today, std::vector<std::string_view> extra) {
+        const kelmora::testing::ScopedEnv otherDay("KELMORA_TODAY", today);
+        return page(extra);
+    }
 };
 
 // Parses each output line on its own. A line that fails is reported as a test failure and left
@@ -78,6 +85,16 @@
 int number(const Json& v, const char* key) {
     const auto f = v.find(key);
     return f != v.end() && f->is_number() ? f->get<int>() : -1;
+}
+
+// The operations of one kind, in the order of the page. The pointers lead into ops, which must
+// outlive them unchanged.
+std::vector<const Json*> opsNamed(const std::vector<Json>& ops, std::string_view name) {
+    std::vector<const Json*> found;
+    for (const auto& op : ops) {
+        if (field(op, "op") == name) found.push_back(&op);
+    }
+    return found;
 }
 
 TEST_F(PageCommand, OpsListTheLayoutAtZoomOne) {
@@ -94,12 +111,9 @@
     EXPECT_GT(number(ops[3], "w"), 40) << "four characters of the window's font";
 
     // Pointers into ops stay valid because ops is not changed after this.
-    std::vector<const Json*> texts, lines, pictures;
-    for (const auto& op : ops) {
-        if (field(op, "op") == "text") texts.push_back(&op);
-        if (field(op, "op") == "line") lines.push_back(&op);
-        if (field(op, "op") == "picture") pictures.push_back(&op);
-    }
+    const auto texts = opsNamed(ops, "text");
+    const auto lines = opsNamed(ops, "line");
+    const auto pictures = opsNamed(ops, "picture");
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(field(*pictures[0], "name"), "ln11");
     EXPECT_EQ(field(*pictures[0], "rop"), "and");
@@ -116,6 +130,29 @@
     EXPECT_EQ(field(*texts.back(), "text"), "推算日期：2026 年 3 月 1 日");
 }
 
+TEST_F(PageCommand, DatesThePageByToday) {
+    struct Case {
+        const char* today;
+        const char* dateLine;
+    };
+    const Case cases[] = {
+        {"2026-12-31", "推算日期：2026 年 12 月 31 日"},
+        {"2027-10-05", "推算日期：2027 年 10 月 5 日"},
+        {"2024-02-29", "推算日期：2024 年 2 月 29 日"},
+    };
+    const Outcome before = page({"--ops"});
+    ASSERT_EQ(before.status, kExitOk) << before.err;
+    for (const Case& c : cases) {
+        const Outcome o = pageOn(c.today, {"--ops"});
+        ASSERT_EQ(o.status, kExitOk) << c.today << ": " << o.err;
+        const auto ops = jsonLines(o.out);
+        const auto texts = opsNamed(ops, "text");
+        ASSERT_FALSE(texts.empty()) << c.today;
+        EXPECT_EQ(field(*texts.back(), "text"), c.dateLine) << c.today;
+    }
+    EXPECT_EQ(page({"--ops"}).out, before.out) << "nothing of the other days stays";
+}
+
 TEST_F(PageCommand, WritesThePageAsPdfAndPng) {
     const fs::path pdf = dir_ / "page.pdf", png = dir_ / "page.png";
     // The c_str() views point into pdf and png, which live until the test ends.
@@ -129,6 +166,14 @@
     EXPECT_EQ(image.size(), QSize(397, 561)) << "794 × 1123 at half the paper's resolution";
     // Masking with 0xFFFFFF compares only the colour channels and ignores alpha.
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu) << "white paper, no tiles";
+
+    const fs::path later = dir_ / "later.pdf";
+    const Outcome next = pageOn("2027-12-31", {"--pdf", later.c_str()});
+    ASSERT_EQ(next.status, kExitOk) << next.err;
+    EXPECT_EQ(kelmora::testing::pdfPageCount(later), 1);
+    const std::string laterText = kelmora::testing::pdfText(later);
+    EXPECT_NE(laterText.find("张三"), std::string::npos);
+    EXPECT_NE(laterText, kelmora::testing::pdfText(pdf)) << "the day reaches the PDF";
 }
 
 TEST_F(PageCommand, RefusesWhatItCannotDo) {
